The TestLine helper copies its text without checking that it fits, so an overlong text silently writes past the line's cells. Such a text should fail the test clearly and leave memory intact. Also cover displayColumn on a line filled to its last cell.

TestLine asks exactLine for a line of the given capacity and then copies the whole text to cell 1 onwards. That the text must fit is stated only in a comment. TestLine("abcd", 3) therefore writes four bytes into a line with three cells, and the fourth lands behind the last one. Nothing reports this at the point of the mistake. The test may pass, or something unrelated may go wrong later, for instance when the destructor calls freeLine.

I compare the text's size with line.capacity before the copy. If the text is too long, I record a failure with both numbers and cut the text to the capacity. With "abcd" and 3, the test then fails with "4 cells do not fit into a line of 3", and the line holds "abc". Throwing from the constructor would also stop the copy, but the line is already allocated by then and the destructor of a half-built TestLine does not run, so the line would leak. Growing the line would hide the error and defeat the exact capacity that the helper exists to give. ADD_FAILURE works inside a constructor, which a fatal assertion does not.

The comparison must be strict, because a text that fills the line exactly is valid. That boundary is also interesting for displayColumn, since any column past it has no cell at all. I add a test with "ab" and a Ctrl-B in a line of three cells, so the font code sits in the last cell. With fonts shown, column 3 stays 3, because no font code lies to its left. Column 4 gives 3 and column 25 gives 24, because exactly one code is skipped. With fonts off, column 4 stays 4. This is the same rule by which the present cases turn column 25 into 23.

The new test also shows that the check accepts an exact fit. I do not pin the failure branch itself, since that would need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which this file does not include. Texts that fit are copied as before.

@@ -123,9 +123,14 @@
 
 // A line of the given cells (1-based, as the line store keeps them).
 struct TestLine {
-    // Owns the line and frees it at the end of the test; the text must fit into the capacity.
+    // Owns the line and frees it at the end of the test; a text longer than the capacity fails the
+    // test and is cut, so that nothing is written behind the last cell.
     Line& line;
     explicit TestLine(std::string_view text, int capacity = 20) : line(*exactLine(capacity)) {
+        if (text.size() > size_t(line.capacity)) {
+            ADD_FAILURE() << text.size() << " cells do not fit into a line of " << line.capacity;
+            text = text.substr(0, size_t(line.capacity));
+        }
         std::copy(text.begin(), text.end(), &line.text[1]);
     }
     static Line* exactLine(int capacity) {
@@ -158,6 +163,16 @@
         EXPECT_EQ(displayColumn(c.showFonts, &l.line, c.column), c.expected) << c.column << " " << c.showFonts;
 }
 
+TEST_F(MessageLineTest, DisplayColumnOnALineFullToItsLastCell) {
+    // The Ctrl-B fills the last of the three cells; the columns behind it have no cell at all.
+    TestLine l("ab\x02", 3);
+    EXPECT_EQ(displayColumn(true, &l.line, 3), 3);
+    EXPECT_EQ(displayColumn(true, &l.line, 4), 3);
+    EXPECT_EQ(displayColumn(true, &l.line, 25), 24);
+    // With fonts off the code counts as a cell like any other.
+    EXPECT_EQ(displayColumn(false, &l.line, 4), 4);
+}
+
 TEST_F(MessageLineTest, CursorGoesToTheWindowsCellWithItsShape) {
     TestLine l(
         "\x02"
